The background tests that paint a black-to-white gradient repeat the same steps by hand. Each one builds the two end colours and the gradient, and several follow a gradient tag load with a separate repaint. The expected opaque pixel is also written in two different ways, which makes equal expectations look different. Please have these tests, and the partial-strength blend test, state those steps and that expectation once, so that each case shows only its own values. The same pixels must be checked, and a failed repaint must still stop the test before any pixel is read.

The repetition here is of three kinds. GradientOverColourAndImage, AnAngledGradientStepsAcrossTheBackdrop and OffCentreAndUnlaidGradients each declare black and white and pass their addresses to a new CGradient. Most paints are a LoadGradientTags call followed by an InvalidateArea over the whole backdrop with true as the second argument. The third kind is the expected pixel, where the alpha byte of a gradient colour is forced to FF.

That third kind is the one most likely to mislead a reader. The linear check at the start of GradientOverColourAndImage ORs 0xFF000000u into the result of GetColour. The circular check a few lines later first masks GetEntry with 0x00FFFFFFu and then ORs in the same constant. A reader has to work out whether the mask means something. It does not, because the OR sets all eight alpha bits whatever they held before, so clearing them first has no effect.

A sample value shows this. For a table word of 0x80FF8040, the masked form gives 0x00FF8040 and then 0xFFFF8040, while the plain OR gives 0xFFFF8040 directly. For a word that is already opaque, such as 0xFF7F7F7F, both forms give 0xFF7F7F7F. One small function, OpaquePixel, can therefore replace both spellings without changing any expected value. Its comment can say why the alpha is FF, so the remark about OR-ing in the linear check is no longer needed there.

For the gradient itself I want a helper, SetBlackToWhiteGradient, that takes the backdrop and does the whole step. One detail needs care: the two CPixel values become locals of the helper, so they are gone by the time anything is painted. That is safe, because CGradient keeps its stops as CGradientPoint values with the colour held by value, so the constructor must copy what the pointers refer to. Ownership does not change either, since the backdrop owns a gradient given to it unless that gradient is pooled.

For the load and repaint I want PaintGradient, which takes the area as well as the three tag values. Deriving the area from the backdrop's width and height would make the calls shorter, but it would tie the tests to the layout rect matching the painted image. These tests are about pixels, so I prefer to keep the area explicit, as it is now. The call {0, 0, 9, 9} with 255, 0.0f and 0 then says everything about that paint on one line.

How failures travel matters more than the line count. An ASSERT inside a void helper returns from that helper only, so moving the repaint check into one would let a test go on to read pixels after a failed repaint. PaintGradient therefore returns the eResultCode of InvalidateArea, and the test keeps the ASSERT_EQ. A failed repaint still ends the test at that point, before the pixel comparisons, and the failure is still reported at the test's own line.

The load half behaves as it does today. LoadGradientTags asserts on LoadWidgetDataBlock internally, records a failure and returns to its caller, which carries on to the repaint. With PaintGradient as the caller, a failed load is still recorded and the repaint still runs. I could let PaintGradient return the load result too, but that would change how far a test runs after a failure, and this work should not alter that.

OffCentreAndUnlaidGradients needs a different treatment. It loads the gradient tags, then loads a second block holding only grcx and grcy, and repaints only after that. Its point is partly that the second block leaves the earlier values in force, so folding the load and the repaint together would reverse that order. It should keep LoadGradientTags and its own InvalidateArea, and take only the gradient helper and the opaque pixel helper. Its local named want then serves no purpose, since the expectation fits directly in the EXPECT_EQ.

PartialStrengthBlendsTheGradientOverTheBase is the reverse case. It gives the gradient two equal stops taken from its table, so the black-to-white helper does not suit it, but its load and repaint are adjacent and can become one PaintGradient call with c.opacity. I considered a wider fixture that would also prepare the backdrop, but the tests differ in size and base colour, and those differences are what a reader needs to see.

No new case is called for, because the existing comparisons already pin down the result. What has to hold is that each GetImagePixel call keeps its point, that each expected word is numerically the same, and that the order of background colour, gradient, tags and repaint is kept. In GradientOverColourAndImage the four paints keep their strengths, angles and shapes in sequence, and the zero-strength check keeps its literal 0xFF000000u, because that value comes from the background colour and not from the gradient.

@@ -223,40 +223,52 @@
     ASSERT_EQ(backdrop.LoadWidgetDataBlock(&stream), eSuccess);
 }
 
+// Gives the backdrop a gradient that runs from opaque black to opaque white.
+void SetBlackToWhiteGradient(CBackdrop& backdrop)
+{
+    CPixel black = 0xFF000000u, white = 0xFFFFFFFFu;
+    backdrop.SetGradient(new CGradient(&black, &white));
+}
+
+// Loads the three gradient tags and repaints the area at once, so the caller can read its pixels
+// back. The result is the repaint's own; LoadGradientTags reports a failed load itself.
+eResultCode PaintGradient(CBackdrop& backdrop, const gCRect& area, int32_t opacity, float angle, int32_t circular)
+{
+    LoadGradientTags(backdrop, opacity, angle, circular);
+    return backdrop.InvalidateArea(area, true);
+}
+
+// The pixel a gradient colour leaves at full strength: its colour bits with an alpha byte of FF.
+uint32_t OpaquePixel(uint32_t colour) { return colour | 0xFF000000u; }
+
 TEST(BackdropBackground, GradientOverColourAndImage)
 {
     CBackdrop backdrop;
     PrepareBackdrop(backdrop, 9, 9);
     backdrop.SetBackgroundColour(0x00000000u);
-    CPixel black = 0xFF000000u, white = 0xFFFFFFFFu;
-    backdrop.SetGradient(new CGradient(&black, &white));
-    LoadGradientTags(backdrop, 255, 0.0f, 0);
-    ASSERT_EQ(backdrop.InvalidateArea({0, 0, 9, 9}, true), eSuccess);
+    SetBlackToWhiteGradient(backdrop);
+    ASSERT_EQ(PaintGradient(backdrop, {0, 0, 9, 9}, 255, 0.0f, 0), eSuccess);
     // Top to bottom: the first and last table entries, opaque at full strength.
     CGradient* gradient = backdrop.GetGradient();
     // GetColour(0, 9) and GetColour(8, 9) give the colours for the top and bottom of nine rows.
-    // OR-ing FF into the alpha byte matches the opaque pixel drawn.
-    EXPECT_EQ(backdrop.GetImagePixel({4, 0}), gradient->GetColour(0, 9) | 0xFF000000u);
-    EXPECT_EQ(backdrop.GetImagePixel({4, 8}), gradient->GetColour(8, 9) | 0xFF000000u);
+    EXPECT_EQ(backdrop.GetImagePixel({4, 0}), OpaquePixel(gradient->GetColour(0, 9)));
+    EXPECT_EQ(backdrop.GetImagePixel({4, 8}), OpaquePixel(gradient->GetColour(8, 9)));
 
     // Circular about the centre: the centre takes the first entry, the corners the last.
-    LoadGradientTags(backdrop, 255, 0.0f, 1);
-    ASSERT_EQ(backdrop.InvalidateArea({0, 0, 9, 9}, true), eSuccess);
+    ASSERT_EQ(PaintGradient(backdrop, {0, 0, 9, 9}, 255, 0.0f, 1), eSuccess);
     uint32_t centre = backdrop.GetImagePixel({5, 5});
-    EXPECT_EQ(centre, (gradient->GetEntry(0) & 0x00FFFFFFu) | 0xFF000000u);
+    EXPECT_EQ(centre, OpaquePixel(gradient->GetEntry(0)));
     // The gradient runs from black to white, so the low byte grows with distance from the centre
     // and a corner's is larger than the centre's.
     EXPECT_GT(backdrop.GetImagePixel({0, 0}) & 0xFF, centre & 0xFF);
 
     // Opacity 0: no gradient at all.
-    LoadGradientTags(backdrop, 0, 0.0f, 1);
-    ASSERT_EQ(backdrop.InvalidateArea({0, 0, 9, 9}, true), eSuccess);
+    ASSERT_EQ(PaintGradient(backdrop, {0, 0, 9, 9}, 0, 0.0f, 1), eSuccess);
     // With opacity 0 only the colour is left, and its zero alpha byte is drawn as FF.
     EXPECT_EQ(backdrop.GetImagePixel({0, 0}), 0xFF000000u);
 
     // A quarter turn runs the linear gradient across instead of down.
-    LoadGradientTags(backdrop, 255, 0.25f, 0);
-    ASSERT_EQ(backdrop.InvalidateArea({0, 0, 9, 9}, true), eSuccess);
+    ASSERT_EQ(PaintGradient(backdrop, {0, 0, 9, 9}, 255, 0.25f, 0), eSuccess);
     // Running across, the left column is one colour from top to bottom, while the left and right
     // ends of the middle row differ.
     EXPECT_EQ(backdrop.GetImagePixel({0, 0}), backdrop.GetImagePixel({0, 8}));
@@ -329,8 +341,7 @@
         // gradient.
         CPixel stop = c.gradient;
         backdrop.SetGradient(new CGradient(&stop, &stop));
-        LoadGradientTags(backdrop, c.opacity, 0.0f, 0);
-        ASSERT_EQ(backdrop.InvalidateArea({0, 0, 4, 4}, true), eSuccess);
+        ASSERT_EQ(PaintGradient(backdrop, {0, 0, 4, 4}, c.opacity, 0.0f, 0), eSuccess);
         EXPECT_EQ(backdrop.GetImagePixel({0, 0}), c.want);
         EXPECT_EQ(backdrop.GetImagePixel({3, 2}), c.want);
     }
@@ -349,19 +360,17 @@
         {0.5f, {7, 0}, 4094},   {0.5f, {0, 3}, 1023},   {0.5f, {4, 2}, 2047},   {0.125f, {0, 0}, 2729},
         {0.125f, {7, 0}, 341},  {0.125f, {0, 3}, 3753}, {0.125f, {7, 3}, 1364}, {0.125f, {4, 2}, 2047},
     };
-    CPixel black = 0xFF000000u, white = 0xFFFFFFFFu;
     // At every angle the middle pixel (4, 2) takes entry 2047, halfway along the table, while the
     // corners fall on different entries depending on the angle.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " at " << c.at.x << "," << c.at.y);
         CBackdrop backdrop;
         PrepareBackdrop(backdrop, 8, 4);
-        backdrop.SetGradient(new CGradient(&black, &white));
-        LoadGradientTags(backdrop, 255, c.angle, 0);
-        ASSERT_EQ(backdrop.InvalidateArea({0, 0, 8, 4}, true), eSuccess);
+        SetBlackToWhiteGradient(backdrop);
+        ASSERT_EQ(PaintGradient(backdrop, {0, 0, 8, 4}, 255, c.angle, 0), eSuccess);
         // Only the colour bits of the entry are compared, with the alpha set to FF as full
         // strength draws it.
-        EXPECT_EQ(backdrop.GetImagePixel(c.at), (backdrop.GetGradient()->GetEntry(c.entry) & 0x00FFFFFFu) | 0xFF000000u);
+        EXPECT_EQ(backdrop.GetImagePixel(c.at), OpaquePixel(backdrop.GetGradient()->GetEntry(c.entry)));
     }
 }
 
@@ -393,7 +402,6 @@
 // area beyond the backdrop paints nothing.
 TEST(BackdropBackground, OffCentreAndUnlaidGradients)
 {
-    CPixel black = 0xFF000000u, white = 0xFFFFFFFFu;
     const struct {
         gCFloatPoint centre;
         gCPoint at;
@@ -409,15 +417,14 @@
         CBackdrop backdrop;
         PrepareBackdrop(backdrop, 8, 10);
         backdrop.SetBackgroundColour(0xFF304050u);
-        backdrop.SetGradient(new CGradient(&black, &white));
+        SetBlackToWhiteGradient(backdrop);
         LoadGradientTags(backdrop, 255, 0.0f, 1);
         // A second block sets only the centre; the opacity, angle and shape loaded before it stay
         // in force.
         CBytesStream centre(Block(Tag("grcx") + F32(c.centre.x) + Tag("grcy") + F32(c.centre.y)));
         ASSERT_EQ(backdrop.LoadWidgetDataBlock(&centre), eSuccess);
         ASSERT_EQ(backdrop.InvalidateArea({0, 0, 8, 10}, true), eSuccess);
-        const CPixel want = (backdrop.GetGradient()->GetEntry(c.entry) & 0x00FFFFFFu) | 0xFF000000u;
-        EXPECT_EQ(backdrop.GetImagePixel(c.at), want);
+        EXPECT_EQ(backdrop.GetImagePixel(c.at), OpaquePixel(backdrop.GetGradient()->GetEntry(c.entry)));
     }
 
     CBackdrop backdrop;
